When a sequence file cannot be read, the reason handed back is the reader's entire error text, however long it is. A badly broken file, or one that is not a sequence file at all, can produce hundreds of complaints or one enormous line, and nobody can use that in a message to the user. Please keep the reason to a size that can be shown: the beginning and the end of a long message should survive, with a line saying how many lines were left out, and overlong lines should be shortened visibly. Messages of ordinary size must come through exactly as they do today.

`reader_message` turns the error stream of `trelvo -D` into the text that explains why a file does not read. It splits the bytes into lines, drops blank lines, the "Press <RETURN>" prompts and the "##" comments, and joins everything else with "\r\n". That filter removes noise by kind, but nothing limits the amount: every other line is kept at full length, so the size of the result is decided by the broken file.

This matters because of where the text goes. `check_sequence_file` promises its caller the reader's message in `why`, and the player dialog is such a caller, so the text is probably meant for a person to read in a window. If the reader complains about 300 lines of a file, all 300 complaints are returned. If it quotes a binary file back, a single line can run to many thousands of characters. In both cases the useful part is buried.

The limit belongs in `reader_message` and not in the dialog. This function already decides which parts of the terminal output make sense outside a terminal, and any other user of the check gets the same benefit. The signature stays as it is, and so does the rule for which lines are dropped, so callers have nothing to adapt. The limits have to apply after the filter, because otherwise a long run of "##" comments would use up the space meant for real complaints.

The simplest cut would keep only the first lines. I don't want that, because the first complaint usually shows where the trouble began, while the last one is probably the reason the reader gave up. So I keep the first 12 lines and the last 4, and put a line between them that states how many are missing. Without that count a reader of the message could take the two pieces for one continuous text. Keeping only the last lines would have the opposite fault, since later complaints are often just consequences of the first.

Take 40 complaints that pass the filter. Today the result is all 40 lines. With the limits it is the first 12, then "... (24 lines left out) ...", then the last 4, which makes 17 lines. A message of 3 short lines gives the same 3 lines joined the same way before and after, and an empty message stays empty.

The boundary needs some care. With 17 lines, exactly one would be left out, and the note would take its place without saving anything, so such a message is returned whole. At 18 lines the cut begins, with 2 lines left out, and the result again has 17 lines. The longest result is therefore 17 lines in either case, and because the count is always at least 2, the plural in the note is always right.

For width I allow 400 characters per line, which leaves room for a long absolute path and a complaint about it. A line of exactly 400 is untouched. A line of 5000 becomes its first 397 characters and "...", so the limit includes the mark and a shortened line can never come out longer than it was. `QString` counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave half a character; in that case I drop the stray half as well. Each line is shortened as it is collected, and the number of lines is only cut once they are all known.

Tests should pin the boundaries through the public check, with a small stand-in program that writes to its error stream and exits with a nonzero code. Messages of 16 and 17 lines should arrive unchanged, and one of 18 should contain the note with the number 2 and still end with the original last line. Lines of 400 and 401 characters should show that only the second is shortened. One case should mix many "##" lines with a few complaints, to show that comments do not count towards the limit.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// How much of a long message is handed on: its first lines say where the
+// trouble began, its last ones why the reader gave up.
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
+// The longest line handed on: a file that is no sequence at all may be quoted
+// back as one endless line.
+constexpr int kLineLength = 400;
+
+// The line, cut to kLineLength with "..." at its end when it is longer.
+QString shortened(const QString& line) {
+  if (line.size() <= kLineLength) return line;
+  const QString mark = QStringLiteral("...");
+  QString kept = line.left(kLineLength - mark.size());
+  // No half of a character that takes two units.
+  if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept + mark;
+}
+
+// The lines with the middle of a long message left out, and a line in its
+// place that says how much is missing.
+QStringList abridged(const QStringList& lines) {
+  const qsizetype left_out = lines.size() - kFirstLines - kLastLines;
+  // For a single line the note would take the room that it saves.
+  if (left_out <= 1) return lines;
+  QStringList kept = lines.mid(0, kFirstLines);
+  kept << QStringLiteral("... (%1 lines left out) ...").arg(left_out);
+  kept << lines.mid(lines.size() - kLastLines);
+  return kept;
+}
+
 // The reader's message from what trelvo -D wrote to its error stream: it
 // shows the file's "##" comments as it goes, and the prompt after a message
-// is for a terminal.
+// is for a terminal.  What remains is cut to a size that can be shown; the
+// lines dropped here do not count towards it.
 QString reader_message(const QByteArray& err) {
   QStringList lines;
   for (const QString& line : QString::fromLocal8Bit(err).split(QLatin1Char('\n'))) {
     if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("Press <RETURN>")) ||
         line.startsWith(QStringLiteral("##")))
       continue;
-    lines << line;
+    lines << shortened(line);
   }
-  return lines.join(QStringLiteral("\r\n"));
+  return abridged(lines).join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
